When a send interval is set, a stop asked for during the pause after a message has no effect until the whole pause has run out, while a stop during a MIDI file's gap already ends that gap early. With a long interval, the send seems to ignore the user. A stop should cut the interval pause short as well, whether or not the front end supplies its own pause.

SendFile has two kinds of waiting, and they treat a stop differently. The MIDI file gap in hooks.wait is spent in steps of at most 20 ms, and m_sendHooks.stops is asked before each step, so a stop ends it quickly. The interval pause in hooks.afterMessage makes one call for the full m_sendIntervalMs, either to m_sendHooks.pause or to sleep_for. Nothing asks for stops during that call, so the length of the interval decides how long a stop goes unheard.

Take an interval of 500 ms with both hooks set, and a stop asked for 30 ms into the pause. Today m_sendHooks.pause(500) runs to its end, so the user waits about another 470 ms. With the new lines the pause is made of pause(20) calls. The stop arrives during the second one, the check before the third sees it, and the pause ends after about 40 ms. If nobody asks for a stop, an interval of 50 ms becomes steps of 20, 20 and 10, which add up to the same time.

I could copy the stepping loop into afterMessage, but then two loops with the same step length and stop test would have to be kept alike. I prefer to move the loop into PauseUntilStop, which both lambdas call, and to let a small Pause helper choose between the front end's hook and sleep_for. That choice matters for the interval, because afterMessage is also installed when there is no pause hook, and a stop should work there too. The gap keeps its present behaviour: hooks.wait is still set only when m_sendHooks.pause exists, and a gap of 45 ms still gives steps of 20, 20 and 5.

When m_sendHooks.stops is empty, nobody can end the pause, so cutting it up gains nothing. In that case afterMessage keeps making a single call with the full interval, and a caller whose pause hook expects that value still gets it. If a stop is already pending when afterMessage runs, the interval pause is skipped altogether, which suits a send that is about to end. The stops hook is asked more often than before, but it returns a count and the gap loop already asks it repeatedly, so that should be harmless. One point still has to be checked in vmx::dump::Send: it should ask for stops after afterMessage and before the next message. It probably does, but otherwise the next message could go out after a shortened pause.

A test should set an interval of 500 ms, record the values given to the pause hook, and let stops return 1 once two calls have been made; the recorded values should then be 20 and 20. A second case without a stops hook should see one call with the whole interval. A third, with stops returning 0 throughout and an interval of 50, should see 20, 20 and 10 after a message. It is also worth sending two messages with a stop during the first pause and confirming that the second message stays unsent.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr BYTE kEox = 0xF7;
+// The longest a pause goes on before the stops are asked again.
+constexpr std::int64_t kPauseStepMs = 20;
+
+// Spends ms in the front end's pause, or asleep when it has none.
+void Pause(const CMidi::SendHooks& hooks, unsigned ms) {
+  if (hooks.pause) hooks.pause(ms);
+  else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The same in short steps, so that a stop asked for ends it.
+void PauseUntilStop(const CMidi::SendHooks& hooks, std::int64_t ms) {
+  while (ms > 0 && !(hooks.stops && hooks.stops() > 0)) {
+    const std::int64_t step = std::min(ms, kPauseStepMs);
+    Pause(hooks, static_cast<unsigned>(step));
+    ms -= step;
+  }
+}
 }  // namespace
 
 BOOL CMidi::SendExclusive(const BYTE* data, short count) {
@@ -62,19 +79,15 @@
   hooks.stops = m_sendHooks.stops;
   if (m_sendIntervalMs) {
     hooks.afterMessage = [this, ms = m_sendIntervalMs] {
-      if (m_sendHooks.pause) m_sendHooks.pause(ms);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      // In one piece when nobody can ask for a stop.
+      if (m_sendHooks.stops) PauseUntilStop(m_sendHooks, ms);
+      else Pause(m_sendHooks, ms);
     };
   }
   if (m_sendHooks.pause) {
-    // A MIDI file's gap, in short steps so that a stop asked for ends it.
+    // A MIDI file's gap, which a stop asked for ends too.
     hooks.wait = [this](vmx::midi::Clock::Duration gap) {
-      for (auto left = std::chrono::ceil<std::chrono::milliseconds>(gap).count();
-           left > 0 && !(m_sendHooks.stops && m_sendHooks.stops() > 0);) {
-        const auto step = std::min<decltype(left)>(left, 20);
-        m_sendHooks.pause(static_cast<unsigned>(step));
-        left -= step;
-      }
+      PauseUntilStop(m_sendHooks, std::chrono::ceil<std::chrono::milliseconds>(gap).count());
     };
   }
   return vmx::dump::Send(*this, path, hooks) == vmx::dump::Result::Sent;
